Inflating a box by a negative margin should be a safe way to shrink it. Today a margin larger than half the box's extent on some axis makes the two bounds pass each other. The call still reports success, but the box is inverted: it either looks empty or, if only y or z crossed, passes as a normal box with a negative size. We want shrinking to stop at the middle of an axis, so that a non-empty box stays valid and non-empty. This should hold for 3D and 2D boxes. Growing, and shrinking that leaves room, must give the same results as now.

`Box3::InflateVec` subtracts `v` from `minv` and adds it to `maxv`, and `Box2::Inflate` does the same with `s`. The one check in each is the early return for an empty box. With a positive margin that is enough, because the ends only move apart. With a negative margin they move towards each other, and nothing stops them from passing.

What happens after they pass depends on the axis, because emptiness is judged on x alone. Take a box from (0, 0, 0) to (10, 2, 10) and a margin of -2 on each axis. The present lines give x from 2 to 8, y from 2 to 0 and z from 2 to 8, and they return true. `IsEmpty` says false, since x is fine, yet the y size is -2 and the product of the three sizes is -72. If the short side is x instead, the same call returns true and leaves a box that `IsEmpty` calls empty, although it does not have the default empty bounds.

The first remedy I consider is to reset the box to the default empty one, as `Intersect` does when an axis lacks overlap. I decide against it because a successful `InflateVec` would then turn a real box into one with no position. It would also be awkward in the editor's polygon finder, which calls `InflateOrKeep` and then tests a ray against the result. The slab test in `RaySlabProbe` has no emptiness check, and the huge inverted bounds of an empty box behave there like a huge slab, so an over-shrunk box would be hit by practically any ray.

Stopping at the middle avoids that. The axis becomes flat at the point that both ends were heading for, the box keeps its position, and the return value true still means that a usable box was adjusted. For the example above, the new lines give x from 2 to 8, y from 1 to 1 and z from 2 to 8, so the y size is 0 and the volume is 0 instead of -72. Each axis is treated separately, because a thin box should still lose the requested amount along its long sides.

The arithmetic is the same for one axis of either box type, so I put it in a file-local helper, `GrowAxis`, which takes the two ends by reference and the margin by value. It computes both moved ends first and compares them before it stores anything. When they cross, it takes the middle from the old ends, so the result does not depend on how large the margin is. Both box types then loop over their axes and call it.

The stop applies only when the margin is negative. A zero or positive margin cannot make ordered ends cross, and with this condition such calls always store the same difference and sum as today. A negative margin that leaves room also stores exactly those values: x from 0 to 10 with -2 is 2 to 8 before and after. If the moved ends meet exactly, as with 0 to 4 and -2, the strict comparison lets the plain result of 2 to 2 through, which is the middle anyway.

The empty-box checks stay ahead of the new loops, so an empty box is still left unchanged and the call still gives false. Signatures do not change. `Box3::Inflate` and `InflateOrKeep` probably reach the box through `InflateVec`, so they should pick up the new rule without changes of their own. A caller that over-shrinks on purpose and relies on the crossed bounds would notice the difference, but I consider that unlikely, since those bounds mean different things depending on the axis.

A test should pin the 10 by 2 by 10 box with -2, checking both corners, the true return value, `IsEmpty` being false and a volume of 0. A second case should make x the short side, because that is where the box looks empty today. I would also cover a mixed vector such as (1, -3, 0), the exact meeting point, a `Box2` that over-shrinks on one axis, and an empty box with a negative margin.

@@ -1,11 +1,34 @@
 /*
  * Grows, clips, moves and tests axis-aligned boxes, and bounds the two parts of a split triangle.
  * Emptiness is judged on x alone, so Intersect resets the whole box when any axis lacks overlap.
+ * A negative margin shrinks a box, and an axis too short for it ends up flat at its middle, so
+ * inflating never turns a valid box inside out.
  * Ray tests go through RaySlabProbe, and SplitTriangleBounds is built from AddPoint and Intersect.
  */
 #include "Geom/Box.h"
 
 namespace Geom {
+
+namespace {
+
+// Moves both ends of one axis outward by margin, or inward when margin is negative. Ends that would
+// pass each other stop at the middle instead: 0 to 2 with margin -2 becomes 1 to 1, not 2 to 0.
+void GrowAxis(float& lo, float& hi, float margin)
+{
+    const float movedLo = lo - margin;
+    const float movedHi = hi + margin;
+    if (margin < 0.0f && movedLo > movedHi) {
+        // Taken from the old ends, so the result does not depend on the size of the margin.
+        const float middle = (lo + hi) * 0.5f;
+        lo = middle;
+        hi = middle;
+        return;
+    }
+    lo = movedLo;
+    hi = movedHi;
+}
+
+} // namespace
 
 void Box3::AddPoint(const Vec3& p)
 {
@@ -59,8 +82,10 @@
 {
     if (IsEmpty())
         return false;
-    minv -= v;
-    maxv += v;
+    // Each axis stops on its own, so a thin box still shrinks along its long sides: 10 x 2 x 10 with
+    // -2 on every axis leaves 6 x 0 x 6.
+    for (int axis = 0; axis < 3; axis++)
+        GrowAxis(minv[axis], maxv[axis], v[axis]);
     return true;
 }
 
@@ -162,8 +187,8 @@
 {
     if (IsEmpty())
         return false;
-    minv -= { s, s };
-    maxv += { s, s };
+    for (int axis = 0; axis < 2; axis++)
+        GrowAxis(minv[axis], maxv[axis], s);
     return true;
 }
 
